When the whole-picture check fails, its answer gives only a pixel count, such as "12 pixels differ from the fixed picture", so whoever reads a fuzzing failure still has to search the screen for the fault. Keep that sentence as the start of the answer, but continue with the area the differing pixels cover, the colour the first one shows and the colour it should show, and which figures stand in that area. The catcher message should also say whether the left or the right catcher is off the screen, and give that catcher's own position.

The check knows much more than it reports. For each row it has the pixels shown, the pixels wanted and, where figures cross the row, the difference that is left after the figures are applied again. All of that is reduced to the integer `differing`, and the answer is that number followed by " pixels differ from the fixed picture". A missed erase, a stray dot and a wrong score digit therefore all produce the same kind of sentence, although the information that tells them apart is available in the loop.

The catcher message has a similar problem, and there it is misleading. Both `place` calls share one condition and one return, which always passes `game.catcherX`. Suppose the catcher block is 32 wide and `catcherX` is 200. The left catcher then covers columns 200 to 231 and fits, while the right one starts at 300 and would end at 331, beyond the last column, 319. The present answer is "a catcher off the screen at (200.000000, 140.000000)", which is the position of the catcher that fits.

I split that condition into two. The left catcher is tested first and reported as "the left catcher" at `catcherX`; the right one is tested second and reported as "the right catcher" at `rightCatcherX`. The same example then gives "the right catcher off the screen at (300.000000, 140.000000)". The order of the two tests is unchanged, so the check still ends in the same cases, and if neither catcher fits, the left one is reported.

For the pixels, a small struct in the anonymous namespace, `DifferingPixels`, takes the place of the integer. It keeps the count, the smallest rectangle around the differing pixels and a description of the first one. Rows are visited from top to bottom, so the first noted pixel fixes `top` and each later one can simply set `bottom`. Columns arrive in a new left-to-right run on every row, so `left` and `right` need a minimum and a maximum.

The expected colour needs some care. In a row that figures cross, the wanted pixel of the fixed picture is not what the screen should show, because a sprite may lie over it. What remains at that point is shown ^ wanted ^ sprite, so shown ^ remainder is wanted ^ sprite, which is the right colour with the figures in place. In a row that no figure crosses, the remainder is shown ^ wanted, and the same formula gives wanted. One expression in `note` therefore serves both kinds of row.

Take a stray pixel of colour 3 at (200, 100), where the fixed picture has 2 and no figure stands. Today the answer is "1 pixels differ from the fixed picture". With the change it is "1 pixels differ from the fixed picture, from (200, 100) to (200, 100); the first, at (200, 100), shows 3 instead of 2; no figure in that area". The rectangle is redundant for one pixel, but I prefer one fixed form to a special case, and I leave the plural alone so that the opening words stay as they are.

Now take a bomber that was never drawn, over a fixed picture of colour 0. Where its sprite has 3, the screen shows 0, the wanted pixel is 0 and the remainder is 3. The answer says that this pixel shows 0 instead of 3, and the bomber is among the figures in that area. That reads directly as a missing draw. If the expected colour were taken from the fixed picture alone, the answer would claim that 0 was shown instead of 0, which would be worse than saying nothing.

Figures are named only after a difference is found. The entries of `figures_` hold a block and a corner but no name, and adding a name there would mean changing the class declaration and building strings on every check. Instead I walk the figures again in the order in which they were placed: the bomber, the left catcher, the right catcher, then the live bombs by slot. By then every `place` call has succeeded, since each failure returns early, so the positions in `figures_` match that order exactly.

The two walks agree only if they use the same test for a live bomb. I therefore move that condition into `isLive` and use it in both loops, together with the comment explaining that a bomb in any other state is not expected on the screen. Two copies of the condition could drift apart, and the answer would then attach a slot number to the wrong figure.

The wording says that figures are in the area, not that they caused the fault. `areaMeets` compares rectangles, so two stray pixels at opposite corners of the screen produce a large area, and every figure inside it is named. The first pixel with its two colours remains exact in that case. Testing each differing pixel against each figure would be more precise, but it would need the differing pixels to be stored or the rows to be visited again, and the rectangle already says where to look.

Speed matters here, because the check probably runs very often during fuzzing and nearly always finds nothing. Calling `note` for every pixel of every crossed row would put a branch in the common path. So each row is first tested as a whole: `sameRow` for an uncrossed row, as now, and the new `blankRow` for a crossed one. `blankRow` compares the remainder with a row of zeros through `sameRow`, so it also works a word at a time. Only a row that really differs is examined pixel by pixel, and strings are built only for a failing picture.

The verdict itself does not change. A pixel is counted exactly when its remainder is not 0, which is the condition used today in both kinds of row, and the result is still `std::nullopt` when the count is 0. What callers notice is the text: the pixel answer is longer, and the catcher answer has a new figure name and, for the right catcher, a new position. The count sentence still comes first, but any place that compares a whole message has to be checked.

I considered returning the details as a structure instead of a longer string. Callers receive an optional string from `problem`, so a structure would change the interface for something that is probably only printed. Extending the string brings the information to the reader without any change to the calling code. It also fits the kept answer, because the text depends only on the screen and the game that were checked.

A test should pin down the stray pixel on a plain row with its whole answer, and a pixel altered under a figure, where the expected colour must include the sprite. It should also leave out one draw of a bomb while an earlier slot is idle, to show that the slot number is right despite the gap. Two altered pixels on different rows, the lower one further left, would check all four sides of the rectangle. For the catchers, one case with only the right one beyond the edge and one with the left one beyond it cover both messages, and a correct screen must still give no answer.

@@ -3,7 +3,8 @@
  * exclusive-or. The entry point reads the numbers behind the figures as bits, and while neither
  * they nor the screen's change count differ from the last check, it returns the kept answer.
  * Otherwise the figures are placed first, which ends the check at one that leaves the screen, and
- * then the fixed picture is fetched and the differing pixels are counted row by row. Picture,
+ * then the fixed picture is fetched and the differing pixels are counted and located row by row;
+ * the answer says where they lie and which figures stand there. Picture,
  * answer and bits are kept between calls, so one object has to stay with a single screen and game.
  */
 #include "fuzz/whole_picture.h"
@@ -47,6 +48,60 @@
     return differences == 0;
 }
 
+bool blankRow(const std::uint8_t* row) {
+    static constexpr std::array<std::uint8_t, screenWidth> blank{};
+    return sameRow(row, blank.data());
+}
+
+// Bombs in other states are not expected on the screen; if one were still drawn, its pixels would
+// count as differences.
+bool isLive(const BombSlot& bomb) {
+    return bomb.state == BombState::Falling || bomb.state == BombState::Rebounding;
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels found wrong: how many, the smallest rectangle around them, and the first of them.
+struct DifferingPixels {
+    int count = 0;
+    int left = screenWidth;
+    int top = screenHeight;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+
+    // To be called row by row from the top. `difference` is what exclusive-or leaves of the shown
+    // pixel once the fixed picture and the figures are taken off it; 0 means the pixel is right.
+    void note(int x, int y, int shown, int difference) {
+        if (difference == 0) {
+            return;
+        }
+        if (count == 0) {
+            top = y;
+            // Taking the difference off the shown pixel gives the right one, figures included.
+            first = "at " + position(x, y) + ", shows " + std::to_string(shown) + " instead of " +
+                    std::to_string(shown ^ difference);
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Whether a block with its top left corner at (blockLeft, blockTop) overlaps the rectangle.
+    bool areaMeets(const SpriteBlock& block, int blockLeft, int blockTop) const {
+        return blockLeft <= right && blockLeft + block.width > left && blockTop <= bottom &&
+               blockTop + block.height > top;
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " pixels differ from the fixed picture, from " +
+               position(left, top) + " to " + position(right, bottom) + "; the first, " + first;
+    }
+};
+
 std::string offScreen(const std::string& figure, double x, double y) {
     return figure + " off the screen at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -150,32 +205,31 @@
 
 // Row by row, so that nothing is copied: a row that no figure crosses is compared as it is; in a
 // row that figures cross, the figures are put once more on the difference between the screen
-// and the fixed picture, which must then be nothing.
+// and the fixed picture, which must then be nothing. Whatever is left is located for the answer.
 std::optional<std::string> WholePictureCheck::check(const Screen& screen, const GameState& game) {
     // The figures point at sprite blocks inside the game, so the list is rebuilt for every check.
     figures_.clear();
     if (!place(game.bomberSprite, game.bomberX, bomberTop)) {
         return offScreen("the bomber", game.bomberX, bomberTop);
     }
+    if (!place(game.catcherSprite, game.catcherX, catcherTop)) {
+        return offScreen("the left catcher", game.catcherX, catcherTop);
+    }
     const double rightCatcherX = double{game.catcherX} + catcherGap;
-    if (!place(game.catcherSprite, game.catcherX, catcherTop) ||
-        !place(game.catcherSprite, rightCatcherX, catcherTop)) {
-        return offScreen("a catcher", game.catcherX, catcherTop);
+    if (!place(game.catcherSprite, rightCatcherX, catcherTop)) {
+        return offScreen("the right catcher", rightCatcherX, catcherTop);
     }
     const int slots = whole(game.slotCount);
     for (int slot = 1; slot <= slots; ++slot) {
         const BombSlot& bomb = game.bombs.slot(slot);
-        // Bombs in other states are not expected on the screen; if one were still drawn, its
-        // pixels would count as differences.
-        const bool live = bomb.state == BombState::Falling || bomb.state == BombState::Rebounding;
-        if (live && !place(bombSprite(game, bomb), bomb.x, bomb.y)) {
+        if (isLive(bomb) && !place(bombSprite(game, bomb), bomb.x, bomb.y)) {
             return offScreen("bomb " + std::to_string(slot), bomb.x, bomb.y);
         }
     }
     const Screen& expected = fixedPicture({.marksDrawn = waveNumber(game) == 1 ? 5 : 8,
                                            .returnsLeft = game.returnsLeft,
                                            .score = game.score});
-    int differing = 0;
+    DifferingPixels differing;
     for (int y = 0; y < screenHeight; ++y) {
         const std::uint8_t* shown = &screen.pixels[Screen::index(0, y)];
         const std::uint8_t* wanted = &expected.pixels[Screen::index(0, y)];
@@ -202,20 +256,36 @@
                 }
             }
         }
-        if (crossed) {
-            for (const std::uint8_t pixel : difference_) {
-                differing += pixel != 0 ? 1 : 0;
-            }
-        } else if (!sameRow(shown, wanted)) {
-            for (int x = 0; x < screenWidth; ++x) {
-                differing += shown[x] != wanted[x] ? 1 : 0;
-            }
-        }
-    }
-    if (differing == 0) {
+        // Nearly every row is right, so a row is looked at pixel by pixel only when it is not.
+        if (crossed ? blankRow(&difference_[0]) : sameRow(shown, wanted)) {
+            continue;
+        }
+        for (int x = 0; x < screenWidth; ++x) {
+            differing.note(x, y, shown[x], crossed ? difference_[x] : shown[x] ^ wanted[x]);
+        }
+    }
+    if (differing.count == 0) {
         return std::nullopt;
     }
-    return std::to_string(differing) + " pixels differ from the fixed picture";
+    // The figures carry no names, so they are named here in the order in which they were placed.
+    std::size_t placed = 0;
+    std::string nearby;
+    const auto nameIfNear = [&](const std::string& name) {
+        const Figure& figure = figures_[placed++];
+        if (differing.areaMeets(*figure.block, figure.left, figure.top)) {
+            nearby += (nearby.empty() ? "" : ", ") + name;
+        }
+    };
+    nameIfNear("the bomber");
+    nameIfNear("the left catcher");
+    nameIfNear("the right catcher");
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (isLive(game.bombs.slot(slot))) {
+            nameIfNear("bomb " + std::to_string(slot));
+        }
+    }
+    return differing.text() +
+           (nearby.empty() ? "; no figure in that area" : "; figures in that area: " + nearby);
 }
 
 // False when the block would not lie wholly on the screen.
